The slider tests follow the pointer through the widget manager only for a horizontal slider: the drag cursor over the thumb, dragging past both ends, and the release outside the slider. A vertical slider could lose any of these unnoticed. Run that drag case for both orientations, reported separately so that a failure names its axis. Please also pin down, for both orientations, where the thumb begins and ends: which pixels show the drag cursor, which grab the thumb and which count as track, and that the cursor returns to normal when the pointer leaves without a button held. Keep every existing check.

The drag test is the case that takes the pointer through the widget manager from hover to release, and it is written for a horizontal slider. Every position in it changes x while y stays at 10 or 12, and the grab check reads mGrabX. The fixture lays the slider out horizontally, so nothing in this sequence exercises the branch a vertical slider takes.

The vertical test starts differently. It clears mHorizontal, sets bounds of 20 by 110 and sends its first press directly to the slider with DispatchMouseDown. That is good for checking the arithmetic, but a direct call involves no hover and no manager deciding that a move with a held button is a drag. A slip that swapped the axes in the hover check would probably pass through that opening unseen.

The second gap concerns the thumb's limits. The drag test notes that the thumb is at 50..59 when the value is 0.5, yet it probes the cursor only at 52, well inside, and at 30, far outside. If the hit test were one pixel too wide or too narrow, both probes would still give the expected cursor. The numbers in the comment deserve checks of their own.

I could copy the drag test and swap the coordinates by hand. That doubles a sequence of moves whose value lies in being the same on both axes, and the copies would drift apart with the next change. A value-parameterised fixture keeps one sequence and runs it twice. GoogleTest, which the file already uses, offers this through WithParamInterface and TEST_P, so no new include is needed.

The new fixture, SliderAxisTest, derives from SliderTest and keeps its application, listener and slider. Its parameter is a bool, true for horizontal. GetParam may be called in a fixture's constructor, so the constructor can turn the slider upright before the test body starts. The two statements that do this now sit at the top of the vertical test. I move them into StandUpright in the base fixture, so that both users share one definition of the upright slider.

Positions become a pair of distances, along the track and across it. X and Y turn such a pair into real coordinates, and Move, Press and Release pass them to the manager. Grab reads mGrabX or mGrabY to match. The numbers in the drag test can therefore stay as they are, and so can its comment on the thumb's travel, because both layouts have a length of 110 and a width across of 20.

Take the first hover as an example. Today Manager().MouseMove(52, 10) reaches a horizontal slider and the test expects cursor type 2. Under the new fixture, Move(52, 10) sends the same (52, 10) in the horizontal run, while the vertical run sends (10, 52), which lies on a thumb occupying 50..59 down the height. Moving on to 30 along gives (30, 10) or (10, 30), and both expect type 0.

The drag itself works out the same way. The press at 52 grabs the thumb 2 pixels in, so a move to 72 leaves 70 of a travel of 100, and the listener hears "moved 9 0.7" on either axis. The moves to 500 and 600 hold the value at 1 with a single report, and the move to -40 reports 0, which the release repeats. The expected log needs no second version.

One difference between the runs is worth a thought. The application's logical screen is 640 by 480 by default, so 500 and 600 lie inside it horizontally but below it vertically. The sequence already visits -40, which is outside on either axis, and expects the drag to go on there. A held button should therefore probably carry the drag past the lower edge just as well, and I leave the numbers alone.

For the cursor limits, I set the value to 0.5 and visit 50, 49, 59 and 60, in that order. The expected types are 2, 0, 2 and 0, so each step has to change the cursor and a value left over from the previous move cannot satisfy the next check. The pointer then returns to 52 and goes to 30 across, outside a slider that is only 20 wide there. No button is held, so the normal cursor must come back. This is the counterpart of the existing check that leaving during a drag keeps the drag cursor.

For presses, offsets 0 and 9 into the thumb must both start a drag and be stored as the grab offset. Each is released where it was pressed, so the value does not change and the only report is the release repeating it: two lines reading "moved 9 0.5". Releasing between the presses also ensures that the second one starts from a slider that is not being dragged.

The pixels on either side, 49 and 60, must count as track. A press there gives the position divided by the full length, so 49 yields about 0.445 and 60 about 0.545, with mDragging still false and the listener silent. I send these two directly to the slider and reset the value to 0.5 before each, because the first jump moves the thumb. A direct call also leaves no button held in the manager, and I avoid asserting what a release after a track press reports, since these lines do not settle that.

The drag case moves to the new fixture, so its reported name changes and it appears twice. I name the two instances Horizontal and Vertical instead of accepting the default 0 and 1, so a failing line says which axis broke. Anyone who filters by the old full test name has to adjust the filter. No check disappears: the drag test's expectations all run for the horizontal slider as before, and the vertical test still begins with the same upright layout.

@@ -3,6 +3,7 @@
  * meanwhile, and drawing with and without images. Some events go through the application's widget
  * manager, which is needed for hover and for moves beyond the slider's edge; others are sent to
  * the slider directly. The thumb is 10 pixels by default, so on a length of 110 it travels 100.
+ * The SliderAxisTest cases run once per axis, with positions given along and across the track.
  */
 #include "velk/framework/widgets/Slider.h"
 
@@ -30,10 +31,48 @@
 
     Fw::WidgetManager& Manager() { return *app.GetWidgetManager(); }
 
+    // Makes the slider vertical, with the length and the width across it had when horizontal.
+    void StandUpright()
+    {
+        slider.mHorizontal = false;
+        slider.SetBounds(0, 0, 20, 110);
+    }
+
     WidgetTests::CursorApp app;
     SliderLog listener;
     Fw::Slider slider { nullptr, nullptr, 9, &listener };
 };
+
+// Runs each of its tests on a horizontal slider (parameter true) and on a vertical one. Positions
+// are the distance along the track first, then the distance across it.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SliderAxisTest()
+    {
+        if (!GetParam())
+            StandUpright();
+    }
+
+    static int X(int along, int across) { return GetParam() ? along : across; }
+    static int Y(int along, int across) { return GetParam() ? across : along; }
+
+    void Move(int along, int across) { Manager().MouseMove(X(along, across), Y(along, across)); }
+    void Press(int along, int across)
+    {
+        Manager().MouseDown(X(along, across), Y(along, across), Fw::ClickLeft);
+    }
+    void Release(int along, int across)
+    {
+        Manager().MouseUp(X(along, across), Y(along, across), Fw::ClickLeft);
+    }
+    // Where along the thumb it was grabbed.
+    int Grab() const { return GetParam() ? slider.mGrabX : slider.mGrabY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Horizontal" : "Vertical");
+    });
 
 TEST_F(SliderTest, APressOnTheTrackJumpsThereWithoutTellingTheListener)
 {
@@ -52,35 +91,73 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
-TEST_F(SliderTest, DraggingTheThumbReportsEachNewValueAndTheRelease)
+TEST_P(SliderAxisTest, DraggingTheThumbReportsEachNewValueAndTheRelease)
 {
     slider.SetValue(0.5f); // thumb at 50..59
-    Manager().MouseMove(52, 10);
+    Move(52, 10);
     EXPECT_EQ(app.GetCursorType(), 2) << "the drag cursor over the thumb";
-    Manager().MouseMove(30, 10);
-    EXPECT_EQ(app.GetCursorType(), 0);
-    Manager().MouseMove(52, 10);
-    Manager().MouseDown(52, 10, Fw::ClickLeft);
+    Move(30, 10);
+    EXPECT_EQ(app.GetCursorType(), 0);
+    Move(52, 10);
+    Press(52, 10);
     EXPECT_TRUE(slider.mDragging);
-    EXPECT_EQ(slider.mGrabX, 2);
+    EXPECT_EQ(Grab(), 2);
     // Dragging uses the travel instead: 72 less the grab offset of 2 is 70, and 70 / 100 gives
     // 0.7. The move to 600 leaves the value at 1 and reports nothing, while the release repeats
     // the last value.
-    Manager().MouseMove(72, 12);
-    Manager().MouseMove(500, 12);
-    Manager().MouseMove(600, 12);
+    Move(72, 12);
+    Move(500, 12);
+    Move(600, 12);
     EXPECT_EQ(app.GetCursorType(), 2) << "leaving while dragging keeps the drag cursor";
-    Manager().MouseMove(-40, 12);
-    Manager().MouseUp(-40, 12, Fw::ClickLeft);
+    Move(-40, 12);
+    Release(-40, 12);
     EXPECT_EQ(listener.Take(), (Log { "moved 9 0.7", "moved 9 1", "moved 9 0", "moved 9 0" }));
     EXPECT_FALSE(slider.mDragging);
     EXPECT_EQ(app.GetCursorType(), 0);
 }
 
+TEST_P(SliderAxisTest, TheDragCursorShowsFromTheThumbsFirstPixelToItsLast)
+{
+    slider.SetValue(0.5f); // thumb at 50..59
+    // The order makes every move change the cursor, so none can pass on what the last one left.
+    Move(50, 10);
+    EXPECT_EQ(app.GetCursorType(), 2);
+    Move(49, 10);
+    EXPECT_EQ(app.GetCursorType(), 0);
+    Move(59, 10);
+    EXPECT_EQ(app.GetCursorType(), 2);
+    Move(60, 10);
+    EXPECT_EQ(app.GetCursorType(), 0);
+    Move(52, 10);
+    EXPECT_EQ(app.GetCursorType(), 2);
+    Move(52, 30);
+    EXPECT_EQ(app.GetCursorType(), 0) << "leaving without a button held";
+}
+
+TEST_P(SliderAxisTest, APressGrabsTheThumbUpToItsEdgesAndJumpsJustBeyondThem)
+{
+    slider.SetValue(0.5f); // thumb at 50..59
+    for (int offset : { 0, 9 }) {
+        Move(50 + offset, 10);
+        Press(50 + offset, 10);
+        EXPECT_TRUE(slider.mDragging) << offset;
+        EXPECT_EQ(Grab(), offset);
+        Release(50 + offset, 10);
+        EXPECT_FALSE(slider.mDragging) << offset;
+    }
+    EXPECT_EQ(listener.Take(), (Log { "moved 9 0.5", "moved 9 0.5" })) << "only the two releases";
+    for (int along : { 49, 60 }) {
+        slider.SetValue(0.5f); // the jump before moved the thumb
+        slider.DispatchMouseDown(X(along, 10), Y(along, 10), Fw::ClickLeft);
+        EXPECT_FALSE(slider.mDragging) << along;
+        EXPECT_FLOAT_EQ(slider.mValue, along / 110.0f);
+    }
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(SliderTest, AVerticalSliderWorksAlongItsHeight)
 {
-    slider.mHorizontal = false;
-    slider.SetBounds(0, 0, 20, 110);
+    StandUpright();
     slider.DispatchMouseDown(10, 88, Fw::ClickLeft);
     EXPECT_FLOAT_EQ(slider.mValue, 0.8f);
     // The press above gave 88 / 110 = 0.8, so the thumb starts at 0.8 × 100 = 80 and this press
